The table test for required fields in the base object messages checks just some of the fields that a record cannot do without. A mini boost is tried without its end, but not without its kind, level or value. A decoration or phantom without a uid, and a shield without a kind, are not tried there either. A required field that turns optional could therefore slip through this test. Please cover the absence of each required field of these four records, and also check that an incomplete record is written back exactly as it was read.

RequiredFieldsDecideInitialisation is a table over four message types: Decoration, PhantomObject, Shield and MiniBoost. Each row holds a message, a hand-built input and the expected result of IsInitialized. The loop does a partial parse, so incomplete input gets through, and then compares IsInitialized with the expectation. That design is sound. The weakness is in the choice of rows, because several required fields are never the missing one.

MiniBoost shows the gap best. It has a row labelled "mini boost, all four", which is complete, and a row without the end, which is not. From these two rows I learn that field 4 is required, but nothing about fields 1, 2 and 3. If the level became optional in the schema, both rows would still give the same answers. The same holds for the uid of a Decoration, for the uid and the kind of a PhantomObject, and for the kind of a Shield. The label "all four" suggests that the author regards every one of those fields as required, and the table should say so field by field.

The loop has a second gap. It looks at IsInitialized and at nothing else, so it does not notice what happens to the absent field afterwards. The comment above the table says that presence counts and not value, and the written bytes are where this rule becomes visible. A required field that is missing must stay missing in the output, and a zero that was on the wire must stay on the wire. A comparison of the partial serialization with the input pins down both for every row at the cost of one more check.

Take a MiniBoost without its level as an example. The input holds kind 3, value 10 and end 99, which is 08 03 18 0a 20 63 in hex. At present no row has this input, so the table gives no verdict on it. With the new row, the partial parse has to succeed, IsInitialized has to be false, and the bytes written back have to be the same six. If the serializer filled in a default level, 10 00 would appear after 08 03 and the comparison would fail under the label "mini boost, no level".

A row that exists today gains from this as well. The MiniBoost without an end reads 08 03 10 00 18 0a, where 10 00 is an explicit level of 0. Today the row only establishes that the record is incomplete. With the byte comparison it also establishes that the explicit zero survives and that no field 4 is invented.

The comparison puts a condition on the inputs: their fields must be in ascending order, with shortest varints and no unknown fields, since the serializer writes known fields by number. The present rows already meet this condition, including the decoration whose position lacks y, where the nested message is just 08 00. The new rows must follow it too, and the comment above the table should state it, so that nobody later appends a field out of order and is puzzled by the failure. I use SerializePartialAsString because the plain serializer expects a complete message, and most of these records are deliberately incomplete.

For MiniBoost I prefer a small helper, miniBoostFields, which builds fields 1 to 4 and leaves out the one whose number it is given. Four omissions spelled out by hand would repeat nearly the same chain five times, and a slip in one of them would be hard to see. With the helper, each row fits on one line and the omitted number stands next to the label. The other three messages need only one or two further rows each, so I keep their inputs inline, in the manner of the rows around them. A helper for them would hide more than it saves.

I also considered starting from complete messages and clearing one field at a time through the generated accessors. That would need a separate block per type, because the table holds its messages through the lite base class, and it would give up the hand-written field numbers. Rows with wire input keep the numbers independent of the generated code. The optional fields need no further treatment: the phantom without a drone and the shield with only kind and flag remain complete, and the byte check now also shows that their absent fields are not written.

@@ -69,6 +69,21 @@
     return fields;
 }
 
+// The fields 1 to 4 of a MiniBoost in ascending order, leaving out field `omit`.
+WireWriter miniBoostFields(uint32_t omit = 0)
+{
+    WireWriter fields;
+    if (omit != 1)
+        fields.varint(1, 3);
+    if (omit != 2)
+        fields.varint(2, 0);
+    if (omit != 3)
+        fields.varint(3, 10);
+    if (omit != 4)
+        fields.varint(4, 99);
+    return fields;
+}
+
 TEST(GarbageMessage, DecodesAHandWrittenRecord)
 {
     // Field 8 nests twice: the removal process holds the clock as its own field 1, so the end 5000
@@ -143,9 +158,15 @@
     // Presence counts, not value: the zero coordinates and the shield flag of 0 are on the wire
     // and therefore set. The rows also separate required from optional fields: a phantom is
     // complete without field 4 and a shield without fields 3 to 5, but a mini boost needs field 4.
+    // Each required field of the four records is missing in a row of its own. Every input lists its
+    // fields in ascending order, because the loop compares it with the bytes written back.
     Case cases[] = {
         {"decoration, all three", std::make_unique<decorations::Decoration>(),
          WireWriter().varint(1, 1).message(2, position(0, 0)).varint(3, 2), true},
+        {"decoration, no uid", std::make_unique<decorations::Decoration>(),
+         WireWriter().message(2, position(0, 0)).varint(3, 2), false},
+        {"decoration, no position", std::make_unique<decorations::Decoration>(),
+         WireWriter().varint(1, 1).varint(3, 2), false},
         {"decoration, no kind", std::make_unique<decorations::Decoration>(),
          WireWriter().varint(1, 1).message(2, position(0, 0)), false},
         {"decoration, position without y", std::make_unique<decorations::Decoration>(),
@@ -154,18 +175,27 @@
          WireWriter().varint(1, 1).message(2, position(0, 0)).varint(3, 6), true},
         {"phantom, no position", std::make_unique<phantom_objects::PhantomObject>(),
          WireWriter().varint(1, 1).varint(3, 6).varint(4, 2), false},
+        {"phantom, no uid", std::make_unique<phantom_objects::PhantomObject>(),
+         WireWriter().message(2, position(0, 0)).varint(3, 6), false},
+        {"phantom, no kind", std::make_unique<phantom_objects::PhantomObject>(),
+         WireWriter().varint(1, 1).message(2, position(0, 0)), false},
         {"shield, kind and flag", std::make_unique<shield::Shield>(), WireWriter().varint(1, 2).varint(2, 0), true},
+        {"shield, no kind", std::make_unique<shield::Shield>(), WireWriter().varint(2, 0), false},
         {"shield, no flag", std::make_unique<shield::Shield>(), WireWriter().varint(1, 2).varint(3, 5).varint(4, 9),
          false},
-        {"mini boost, all four", std::make_unique<mini_boosts::MiniBoost>(),
-         WireWriter().varint(1, 3).varint(2, 0).varint(3, 10).varint(4, 99), true},
-        {"mini boost, no end", std::make_unique<mini_boosts::MiniBoost>(),
-         WireWriter().varint(1, 3).varint(2, 0).varint(3, 10), false},
+        {"mini boost, all four", std::make_unique<mini_boosts::MiniBoost>(), miniBoostFields(), true},
+        {"mini boost, no kind", std::make_unique<mini_boosts::MiniBoost>(), miniBoostFields(1), false},
+        {"mini boost, no level", std::make_unique<mini_boosts::MiniBoost>(), miniBoostFields(2), false},
+        {"mini boost, no value", std::make_unique<mini_boosts::MiniBoost>(), miniBoostFields(3), false},
+        {"mini boost, no end", std::make_unique<mini_boosts::MiniBoost>(), miniBoostFields(4), false},
     };
     for (Case& c : cases)
     {
         ASSERT_TRUE(c.message->ParsePartialFromString(c.input.str())) << c.label;
         EXPECT_EQ(c.message->IsInitialized(), c.initialised) << c.label;
+        // An absent field stays absent instead of being written with its default, and an explicit
+        // 0 is kept. The write has to be partial, since most of these records are incomplete.
+        EXPECT_EQ(hex(c.message->SerializePartialAsString()), hex(c.input.str())) << c.label;
     }
 }
 
